The centring test for the editor's boxes judges the first frame reported for a box, even if the box is still about to move or grow. Judge the box where it comes to rest, and fail when the measured frame is not larger than the box, so that results are dependable.

The wait in the `inspect` callback ends as soon as `frameFromWindowManager` returns any value. `QTest::qWaitFor` evaluates its predicate before it handles events, so when the frame extents are already published, the first reading is final and nothing still queued for the box has been handled. If the program or Qt then corrects the position, as it probably can once the frame's margins are known, the test has judged a place the box was about to leave. In addition, `client` is taken once after the wait, and nothing ties it to the moment when `frame` was read.

I want the wait to end only when two consecutive readings give the same frame and the same `modal->size()`. `qWaitFor` handles events between two calls of the predicate, so a pending move or resize gets its chance before the second reading. A fixed delay before a single reading would be simpler, but it would be a guess, too short on a slow display and wasted on a fast one. The limit of five seconds stays, and a box that never comes to rest leaves `framed` false, so the message of that check has to mention this case too.

The size check is also weaker than its message. It says that the frame is wider than the box, but it accepts any difference, including a frame narrower than the client area. I require the frame to be at least as wide as the box and strictly taller. A frame whose side borders have no width still passes, because a title bar adds height.

Take a 1280 by 1024 screen, whose centre is (639, 511), and a frame of 302 by 145 first read at (489, 458) and then moved to (489, 439). The present code keeps the first reading, whose centre is (639, 530), and fails as 19 pixels off. The new code reads until the place repeats and gets (639, 511), which is 0 off. For a frame of 302 by 145 and a `client` of 320 by 120, the present size check passes, while the new one fails because 302 is less than 320. The existing rows for the question, notice, error and about boxes exercise both conditions, so no new row is needed.

@@ -70,16 +70,21 @@
     ModalAnswerer answerer;
     answerer
         .inspect([&](QWidget *modal) {
-            // The frame can arrive after the box is shown, so this asks again for up to five
-            // seconds while events are handled.
+            // The frame can arrive after the box is shown, and the box can still move or grow when
+            // waiting events are handled. So this asks again for up to five seconds, until two
+            // readings in a row, with events handled in between, agree.
+            std::optional<QRect> last;
             framed = QTest::qWaitFor(
                 [&] {
                     const std::optional<QRect> seen = frameFromWindowManager(*modal);
+                    const bool settled =
+                        seen.has_value() && seen == last && modal->size() == client;
+                    last = seen;
                     frame = seen.value_or(QRect());
-                    return seen.has_value();
+                    client = modal->size();
+                    return settled;
                 },
                 5000);
-            client = modal->size();
         })
         .cancel();
     const QString text = QStringLiteral("変更されています。保存しますか？");
@@ -94,10 +99,11 @@
         editor.choose("About1");
     }
     QCOMPARE(answerer.pendingAnswers(), 0);
-    QVERIFY2(framed, "the window manager framed the box");
-    // Equal sizes would mean that only the client area was measured, and the check of the centre
-    // would say nothing about the frame.
-    QVERIFY2(frame.size() != client, "the frame is wider than the box");
+    QVERIFY2(framed, "the window manager framed the box, and the frame came to rest");
+    // A frame no larger than the box would mean that only the client area was measured, and the
+    // check of the centre would say nothing about the frame.
+    QVERIFY2(frame.width() >= client.width() && frame.height() > client.height(),
+             "the frame is larger than the box");
     const QPoint offCentre = frame.center() - editor.window().screen()->geometry().center();
     // QRect::center() rounds: a frame 100 pixels wide at x = 0 has its centre at (0 + 99) / 2 =
     // 49.
